The tests for the record lists' filter chain try the building, department, company and extern boxes one at a time. A real list page can have several boxes set at once, together with the page's own filters. A chain in which one box overrules another, or an "all" entry lets records past the remaining boxes, would still pass. Extend the tests so that they pin how the filters narrow a list together, including lists of two kinds and shown deleted records. A failure should tell which filter went wrong. The existing checks must stay.

The settings object that these tests hand to CollectListIds has a member for the building, department, company and extern boxes and for the page's two filters. The present checks mostly move one of these members and leave the others at their defaults. The department check sets only department, the company all-entry check sets only company, and the extern check sets only externEntry. The page test does combine filterA and filterB, but with no box beside them. So each box's own rule is pinned, while the way the boxes act together is not.

That matters because a chain of filters can be wrong in ways that a single filter never shows. One way is an early answer: a step recognises its all entry and keeps the record at once, instead of passing it to the next step. Another way is replacement, where a later box builds its result afresh and forgets what an earlier box dropped. I have no sign that the program does either. The point is that the present checks would not notice if it did.

The company all-entry test is a good example. With company set to ListText(267) it expects anna, bert and carl, and a chain that keeps every record on seeing the all entry returns exactly those three. If department is "EINKAUF" as well, the right answer is anna and bert, because carl's department is "Einkauf Nord" and the whole text counts. The faulty chain would still return three ids, so the added expectation separates the two.

The department test has the same gap from the other side. "EINKAUF" alone gives anna and bert. With externEntry at InternOnly the answer must shrink to bert, since anna is the only holder stored as external. If I then switch the department to its all entry and leave InternOnly in place, the answer must be bert and carl, not all three. I reset externEntry before the empty department is tried, so the check that follows still gets the settings it gets today.

In the extern test, InternOnly gives bert and carl. Those two differ in their building: bert has none and carl is linked to the one held in other. Adding kWithoutBuilding must therefore leave bert, and adding other must leave carl. With ExternOnly and other together nothing may remain, because the only external holder is linked to house. An empty answer is worth pinning, since a chain that replaces one result with another would give a non-empty one here.

The building test looks at doors and holders in separate lists. The settings also allow a second kind that is listed together with the first, and a building rule applied to the first kind only would pass today. One list of doors and holders closes that. For house it must contain doorInHouse, doorInPart and anna, and for kWithoutBuilding it must contain doorNowhere and bert. I put the doors first, which agrees both with the order of the kinds and with the order in which the fixture creates the records, so the check does not decide between those two orders.

The page test gets the same treatment for its filters. A filterA that refuses part and carl has to thin out both halves of the list of buildings and holders, leaving house, other and anna. The deleted bert is interesting too: with showDeleted on he is listed, and a filterB that refuses him must still remove him. The header's comment on TListFilterFn says that a record stays only when the filter answers true, and it makes no exception for deleted records.

These pairs cover the interactions that the existing records can express, but they do not show every filter active at once. Anna is the only existing holder who is external and linked to house, so with those boxes set most of the others fail for several reasons together. If such a check went wrong, it would be hard to say which filter was at fault. It would also be weak, because a dead filter could hide behind another one that drops the same record.

I therefore want a second set of holders built around one that passes everything. Each of the others differs from it in exactly one respect: building, department, company, extern field, or being refused by filterA or by filterB. With everything set only match may remain, so a filter that does nothing lets its own miss through. No other filter can cover for it, because that holder satisfies all the rest.

Opening one filter at a time then gives the sharper check. If department goes from "WERKSTATT" to "alle Abteilungen", the answer must go from match alone to match and missesDepartment. If the all entry also opened the company box, missesCompany would appear as well and the check would fail. The same shape works for building 0, ListText(267), ExternAll and an empty page filter, so a small table with one expected holder per row fits, and its label names the filter in the failure message.

Turning a box to another value is a different case from opening it, so it gets its own test. With building set to other and everything else unchanged, missesBuilding must be found and match must not. The department, company and extern boxes behave alike with "LAGER", "HAUSDIENST" and InternOnly. Each step starts from fresh full settings, so one step cannot lean on what the step before it left behind.

I considered putting these holders into the existing fixture, but the present expectations list exact ids, so more holders there would force changes to checks that are fine as they are. A fixture derived from ListingFilterTest keeps them apart and still reuses holder, collect and the buildings. The older holders remain in the database during the new tests, but none of them has the department or company used here. Since at least one of those two boxes stays closed in every case, they never appear in an answer.

Two details of the values are deliberate. I write the department and company filters in upper case, as the present checks do for real values, because whether the chain also upper-cases the text from the box still has to be checked in its implementation. I link match to part while the filter asks for house, so the relation between a building and its parts is exercised with everything else active. The holders that must fail for some other reason are linked straight to house, apart from the one whose building is wrong.

I leave one combination out on purpose. Whether a deleted record keeps its links and fields is up to the database, and I would have to check that before expecting a deleted holder to pass the building or department box. The check on bert depends only on his id and on showDeleted, so it is safe. Everything else is purely a matter of tests: the program does not change, and the present expectations stay as they are. The comment at the top of the file should mention that filters set together are covered too.

@@ -1,5 +1,5 @@
 // The filter chain of the record lists on a small database: building with its parts, department, company, extern,
-// the page's two filters, deleted records and a second kind.
+// the page's two filters, deleted records and a second kind, each on its own and set together.
 #include "frames/ListingFilter.h"
 #include "shell/KeySystemList.h"
 #include "store/ItemKinds.h"
@@ -99,6 +99,13 @@
     // because the whole text counts and not its beginning.
     s.department = "EINKAUF";
     EXPECT_EQ(collect(s), (std::vector{anna, bert}));
+    // The extern box narrows what the department leaves: anna is external.
+    s.externEntry = InternOnly;
+    EXPECT_EQ(collect(s), (std::vector{bert}));
+    // The all entry opens the department box only, so anna stays away.
+    s.department = "ALLE ABTEILUNGEN";
+    EXPECT_EQ(collect(s), (std::vector{bert, carl}));
+    s.externEntry.reset();
     s.department = "";
     EXPECT_EQ(collect(s), (std::vector{anna, bert, carl}));
 }
@@ -123,6 +130,9 @@
     // the all entry.
     ASSERT_FALSE(s.company->empty());
     EXPECT_EQ(collect(s), (std::vector{anna, bert, carl}));
+    // Everyone as far as the company goes: the department still drops carl.
+    s.department = "EINKAUF";
+    EXPECT_EQ(collect(s), (std::vector{anna, bert}));
 }
 
 TEST_F(ListingFilterTest, ExternEntriesAllExternalInternal)
@@ -136,6 +146,13 @@
     // treated alike.
     s.externEntry = InternOnly;
     EXPECT_EQ(collect(s), (std::vector{bert, carl}));
+    // The building box parts the two internal holders, and no external one is in the third building.
+    s.building = kWithoutBuilding;
+    EXPECT_EQ(collect(s), (std::vector{bert}));
+    s.building = other;
+    EXPECT_EQ(collect(s), (std::vector{carl}));
+    s.externEntry = ExternOnly;
+    EXPECT_TRUE(collect(s).empty());
 }
 
 TEST_F(ListingFilterTest, BuildingKeepsRecordsInItOrItsPartsAndNoneKeepsThoseWithout)
@@ -160,6 +177,15 @@
     EXPECT_EQ(collect(people), (std::vector{anna}));
     people.building = kWithoutBuilding;
     EXPECT_EQ(collect(people), (std::vector{bert}));
+
+    // With two kinds in one list the building box applies to both of them.
+    TListFilterSettings both;
+    both.itemKind = kKindDoor;
+    both.secondKind = kKindPerson;
+    both.building = house;
+    EXPECT_EQ(collect(both), (std::vector{doorInHouse, doorInPart, anna}));
+    both.building = kWithoutBuilding;
+    EXPECT_EQ(collect(both), (std::vector{doorNowhere, bert}));
 }
 
 TEST_F(ListingFilterTest, PageFiltersDeletedRecordsAndSecondKind)
@@ -184,6 +210,88 @@
     two.itemKind = kKindBuilding;
     two.secondKind = kKindPerson;
     EXPECT_EQ(collect(two), (std::vector{house, part, other, anna, carl}));
+    // A page filter is asked about the records of both kinds.
+    two.filterA = [this](std::int32_t id) { return id != part && id != carl; };
+    EXPECT_EQ(collect(two), (std::vector{house, other, anna}));
+
+    // A deleted record that is shown has to pass the page filters like any other.
+    plain.filterB = [this](std::int32_t id) { return id != bert; };
+    EXPECT_EQ(collect(plain), (std::vector{anna, carl}));
+}
+
+// One more holder passes every filter of everythingSet, and each of the others added here fails
+// exactly one of them. A filter that does nothing therefore lets its own holder through, and no
+// other filter can hide that.
+class ListingFilterTogetherTest : public ListingFilterTest
+{
+protected:
+    void SetUp() override
+    {
+        ListingFilterTest::SetUp();
+        // Linked to the part, while the filter asks for the house.
+        match = holder("Treffer", "Werkstatt", "Fremdfirma", "1", part);
+        missesBuilding = holder("Falsches Gebäude", "Werkstatt", "Fremdfirma", "1", other);
+        missesDepartment = holder("Falsche Abteilung", "Lager", "Fremdfirma", "1", house);
+        missesCompany = holder("Falsche Firma", "Werkstatt", "Hausdienst", "1", house);
+        missesExtern = holder("Intern", "Werkstatt", "Fremdfirma", "0", house);
+        missesFilterA = holder("Filter A", "Werkstatt", "Fremdfirma", "1", house);
+        missesFilterB = holder("Filter B", "Werkstatt", "Fremdfirma", "1", house);
+    }
+    TListFilterSettings everythingSet() const
+    {
+        TListFilterSettings s = holders();
+        s.building = house;
+        s.department = "WERKSTATT";
+        s.company = "FREMDFIRMA";
+        s.externEntry = ExternOnly;
+        s.filterA = [this](std::int32_t id) { return id != missesFilterA; };
+        s.filterB = [this](std::int32_t id) { return id != missesFilterB; };
+        return s;
+    }
+
+    std::int32_t match = 0, missesBuilding = 0, missesDepartment = 0, missesCompany = 0;
+    std::int32_t missesExtern = 0, missesFilterA = 0, missesFilterB = 0;
+};
+
+TEST_F(ListingFilterTogetherTest, OpeningOneFilterBringsBackOnlyTheHolderItDropped)
+{
+    EXPECT_EQ(collect(everythingSet()), (std::vector{match}));
+
+    struct Opened {
+        const char* filter;
+        void (*open)(TListFilterSettings& s);
+        std::int32_t back;
+    };
+    const Opened cases[] = {
+        {"building", [](TListFilterSettings& s) { s.building = 0; }, missesBuilding},
+        {"department", [](TListFilterSettings& s) { s.department = "alle Abteilungen"; }, missesDepartment},
+        {"company", [](TListFilterSettings& s) { s.company = ListText(267); }, missesCompany},
+        {"extern", [](TListFilterSettings& s) { s.externEntry = ExternAll; }, missesExtern},
+        {"filterA", [](TListFilterSettings& s) { s.filterA = nullptr; }, missesFilterA},
+        {"filterB", [](TListFilterSettings& s) { s.filterB = nullptr; }, missesFilterB},
+    };
+    for (const Opened& c : cases) {
+        TListFilterSettings s = everythingSet();
+        c.open(s);
+        EXPECT_EQ(collect(s), (std::vector{match, c.back})) << c.filter;
+    }
+}
+
+// Another value in one box finds the holder that differs there, and no longer the match.
+TEST_F(ListingFilterTogetherTest, TurningOneBoxFindsTheHolderThatDiffersThere)
+{
+    TListFilterSettings s = everythingSet();
+    s.building = other;
+    EXPECT_EQ(collect(s), (std::vector{missesBuilding}));
+    s = everythingSet();
+    s.department = "LAGER";
+    EXPECT_EQ(collect(s), (std::vector{missesDepartment}));
+    s = everythingSet();
+    s.company = "HAUSDIENST";
+    EXPECT_EQ(collect(s), (std::vector{missesCompany}));
+    s = everythingSet();
+    s.externEntry = InternOnly;
+    EXPECT_EQ(collect(s), (std::vector{missesExtern}));
 }
 
 // Each begin hands out a new number and makes the earlier ones outdated. A fill that is still
